The calculation checks in the math-expression list test can pass on a malformed result. When the returned dictionary has fewer values than keys, the keys past the end appear to carry the last value, and surplus values go unnoticed, so several expected results that end in zeros would still match. Make such a result fail the comparison, and pin that behaviour with its own cases. The input case described as having no value list also passes no keys, so names without any values go untested; cover that too. Every existing expectation must stay.

`Held::calculate` turns the dictionary that comes back from `KyrMathExpressionList_calculate` into a `Values` vector, and the tests compare that vector with an expected one. The loop that fills it runs from 1 to `KyrListGetCount_KyrText(results.keys)` and reads `results.values` at the same index. It does not look at the length of the value list at all.

That matters because `KyrListGetValue_KyrReal` clamps its index: past the end it returns the last element. A result with too few values therefore does not produce an obvious gap; the last real value is repeated for the remaining keys. In the other direction, a value list longer than the key list is cut off at the key count, and the extra values leave no trace.

The effect is concrete with the expectations in this file. Suppose a faulty calculation returns the keys x, y and result1 but only the values 1 and 0. Under the present loop the third read asks for index 3, gets clamped to index 2, and yields 0. The vector becomes x = 1, y = 0, result1 = 0, which is exactly what the checks with missing inputs expect. The comparison passes although result1 never had a result.

The remedy belongs in the step that reads the dictionary, so I move the reading into a function, `pairsOf`, which knows both counts. It walks up to the larger of the two. A key without a value gets a quiet NaN, and a value without a key gets the name "(no key)". With the same faulty result, the third pair is now result1 with NaN, and since NaN compares unequal even to itself, no expected vector can match it. With three keys and four values, a fourth pair appears and the vectors already differ in size.

The smaller alternative is an `EXPECT_EQ` on the two counts inside `Held::calculate`. It would catch the mismatch, but the failure would point at the helper rather than at the calculation that went wrong, and the vector would still contain the borrowed value. Putting the mismatch into the data makes the caller's own comparison fail and print the odd entry. Looking each name up through `KyrDictionaryGetValueForKey_KyrText_KyrReal` would not help either, because the dictionary type itself gives a key past the end of the value list the list's last value.

The checks that use `empty()` gain from this as well. At present a dictionary with no keys but a stray value yields an empty vector, so a calculation without a parser could return such a thing and still pass. With the longer list deciding how many pairs there are, `empty()` holds only when both lists have no entries. For a well-formed result the vector is the same as before, in the same key order, so the existing expectations keep their meaning.

There is a second hole on the input side. The comment in the calculation test says that no value list reads all 0, but the case behind it passes `nullptr` for both lists, so there are no names to look up. I add a case with the keys b and a and a `nullptr` value list, and keep the case with neither list beside it. The parser documents that a key without a value gives 0, and a NULL list reads as empty, so the expected result is again x = 1, y = 0 and result1 = 0. I shorten the old comment so that it describes only the case directly below it.

Ownership needs some care there. `Held::calculate` retains and releases the dictionary it receives, so the list called `keys` is gone after the call that uses it, as nobody else holds it. The new case therefore builds its own list, `keysAlone`, instead of reusing the old pointer. `pairsOf` itself retains and releases nothing; it copies names and numbers out while its caller holds the dictionary, which is why `Held::calculate` still calls it between its retain and its release.

Since a correct calculation never returns unequal lists, the ordinary cases cannot show that the reading notices them. I add a test that builds such dictionaries directly, with the keys x, y and result1 and the first two, three or four of the numbers 1, 0, 0 and 5. Three values must give the ordinary vector. Two values must give three pairs, the last one named result1 with NaN, and the whole must differ from the ordinary vector. This is the very input that the present loop cannot tell apart. Four values must end with "(no key)" and 5.

The NaN has to be checked with `std::isnan`, because an equality check on it could never succeed. That call, `std::max` and `std::numeric_limits` bring in `<cmath>`, `<algorithm>` and `<limits>`. The count of the value list comes from `KyrListGetCount_KyrReal`, one of the operations every list type has, and the header for the real list is already included. Only the test code changes; the calculation under test keeps its behaviour.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,23 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, double>>;
+
+// The entries of a dictionary, in key order. Reading a list past its end gives its last element, so
+// a value list that is too short would lend its last value to the remaining keys, and one that is
+// too long would go unseen. Here a key without a value gets NaN, which equals nothing, and a value
+// without a key gets the name "(no key)", so that a comparison shows either.
+// The caller holds the dictionary.
+Values pairsOf(KyrDictionary_KyrText_KyrReal dictionary) {
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  const uint64_t keyCount = KyrListGetCount_KyrText(dictionary.keys);
+  const uint64_t valueCount = KyrListGetCount_KyrReal(dictionary.values);
+  Values pairs;
+  // These lists count from 1, so the last index equals the count.
+  for (uint64_t i = 1; i <= std::max(keyCount, valueCount); ++i)
+    pairs.emplace_back(i <= keyCount ? KyrListGetValue_KyrText(dictionary.keys, i) : "(no key)",
+                       i <= valueCount ? KyrListGetValue_KyrReal(dictionary.values, i) : noValue);
+  return pairs;
+}
 
 // A value made from JSON text, held (retained) until it goes.
 struct Held {
@@ -59,11 +79,7 @@
     KyrDictionary_KyrText_KyrReal_retain(inputs);
     KyrDictionary_KyrText_KyrReal results = KyrMathExpressionList_calculate(value, inputs);
     KyrDictionary_KyrText_KyrReal_retain(results);
-    Values pairs;
-    // These lists count from 1, so the last index equals the count.
-    for (uint64_t i = 1; i <= KyrListGetCount_KyrText(results.keys); ++i)
-      pairs.emplace_back(KyrListGetValue_KyrText(results.keys, i),
-                         KyrListGetValue_KyrReal(results.values, i));
+    Values pairs = pairsOf(results);
     KyrDictionary_KyrText_KyrReal_release(results);
     KyrDictionary_KyrText_KyrReal_release(inputs);
     return pairs;
@@ -139,7 +155,7 @@
             (Values{{"x", 91}, {"y", 180}, {"result1", 1}}));
   EXPECT_EQ(held.calculate(inputs({})), (Values{{"x", 1}, {"y", 0}, {"result1", 0}}));
 
-  // Inputs read by position: keys beyond the values read 0, and no value list reads all 0.
+  // Inputs read by position: keys beyond the values read 0.
   double one = 1;
   // The single value belongs to b, the first key, so a reads 0 and x is 1; had a taken it, x would
   // be 2.
@@ -148,6 +164,12 @@
   EXPECT_EQ(held.calculate(KyrDictionaryCreateWithLists_KyrText_KyrReal(
                 keys, KyrListCreateWithValueArray_KyrReal(&one, 1))),
             (Values{{"x", 1}, {"y", 0}, {"result1", 0}}));
+  // Keys without any value list read 0 as well. The call above let go of its keys, so these are new.
+  KyrList_KyrText keysAlone = KyrListCreate_KyrText();
+  for (const char *key : {"b", "a"}) KyrListAppendValue_KyrText(keysAlone, KyrText_make(key));
+  EXPECT_EQ(held.calculate(KyrDictionaryCreateWithLists_KyrText_KyrReal(keysAlone, nullptr)),
+            (Values{{"x", 1}, {"y", 0}, {"result1", 0}}));
+  // Neither list: no variable is named, so all read 0.
   EXPECT_EQ(held.calculate(KyrDictionaryCreateWithLists_KyrText_KyrReal(nullptr, nullptr)),
             (Values{{"x", 1}, {"y", 0}, {"result1", 0}}));
 
@@ -156,6 +178,34 @@
   EXPECT_TRUE(broken.calculate(inputs({{"a", 1}})).empty());
   Held empty(nullptr);
   EXPECT_TRUE(empty.calculate(inputs({})).empty());
+}
+
+// The calculation checks rely on pairsOf to show a result whose lists differ in length.
+TEST(KyrMathExpressionList, UnpairedResultsDoNotPassForWholeOnes) {
+  // Three keys with the first valueCount of four numbers.
+  auto read = [](uint64_t valueCount) {
+    double numbers[] = {1, 0, 0, 5};
+    KyrList_KyrText keys = KyrListCreate_KyrText();
+    for (const char *key : {"x", "y", "result1"})
+      KyrListAppendValue_KyrText(keys, KyrText_make(key));
+    KyrDictionary_KyrText_KyrReal dictionary = KyrDictionaryCreateWithLists_KyrText_KyrReal(
+        keys, KyrListCreateWithValueArray_KyrReal(numbers, valueCount));
+    KyrDictionary_KyrText_KyrReal_retain(dictionary);
+    Values pairs = pairsOf(dictionary);
+    KyrDictionary_KyrText_KyrReal_release(dictionary);
+    return pairs;
+  };
+  const Values whole = {{"x", 1}, {"y", 0}, {"result1", 0}};
+  EXPECT_EQ(read(3), whole);
+
+  // The last value is 0, the very number expected for result1, but it belongs to y alone.
+  const Values tooShort = read(2);
+  ASSERT_EQ(tooShort.size(), 3u);
+  EXPECT_EQ(tooShort[2].first, "result1");
+  EXPECT_TRUE(std::isnan(tooShort[2].second));
+  EXPECT_NE(tooShort, whole);
+
+  EXPECT_EQ(read(4), (Values{{"x", 1}, {"y", 0}, {"result1", 0}, {"(no key)", 5}}));
 }
 
 TEST(KyrMathExpressionList, HoldsAndReleasesItsMembers) {
